Contacts born on 29 February get no birthday reminder in a common year, and contacts whose lunar birthday is the 30th get none when that lunar month has only 29 days. The day never comes, so the user misses the birthday without any hint.

The first login three days before the last day of such a month should add a reminder task for these contacts too. Its text should say that the month lacks the day, and these tasks should follow the ordinary ones. Existing reminders keep their wording and order, and solarBirthdayReminders and lunarBirthdayReminders return what they return today.

The birthday reminders work from a single date. solarBirthdayReminders takes today.addDays(3) and asks ContactStore::solarBirthdaysOn for the contacts whose birthday falls on that month and day. lunarBirthdayReminders turns the same date into a lunar text with LunarMonthDay and asks for the contacts whose stored text ends with it. runFirstLoginDuties joins the two lists and adds one task per text.

That scheme assumes every birthday has a matching date in every year, and two kinds do not. 29 February is absent from a common year, and the 30th is absent from any lunar month that has 29 days. For those contacts no value of today leads to a match, so the reminder is not late or misplaced, it simply does not exist that year. The lunar case is the more frequent one, because short lunar months are common and the same month can be long in one year and short in the next.

Take a contact 甲 with the solar birthday 1996-02-29 and a first login on 2027-02-25. The date looked up is 2027-02-28, which does not match the 29th, and a login on 2027-02-26 looks up 2027-03-01, which does not match either. With the new code the login on 2027-02-25 sees that 28 February 2027 ends the month in a common year, looks up 29 February as well, and adds 三天后是甲的生日（公历1996-02-29，本月无此日）！ as a task. In 2028, a leap year, a login on 2028-02-25 adds nothing extra, and the ordinary lookup finds 甲 on 2028-02-26.

For the lunar side, suppose the date three days ahead reads 八月廿九. If the day after it reads 八月三十, the month is long and nothing extra happens, because the ordinary lookup finds those contacts a day later. If the day after reads 九月初一, the month is short, and the search is repeated with 八月三十. Today a contact stored as 八月三十 gets no reminder in that year. Afterwards that contact gets one for the month's last day.

I choose the last day of the short month rather than the first day of the next one. It keeps the birthday in its own month, it never reminds late, and it lets one remark serve both calendars. The remark says 本月无此日 and not something about the year, because a claim about the year can be false. When an ordinary month is short and the leap month of the same number after it is long, the 30th of the leap month does come that year. "This month" is always right, since a login three days before the 28th or 29th lies in the same month.

The obvious place for the extra lookups would be inside solarBirthdayReminders and lunarBirthdayReminders, but I leave their results alone. The header describes each as the contacts whose birthday matches the date exactly, in id order, and a test in tst_login compares the solar list directly. A Birthday carries only a name and a text, so a second lookup could not be merged back into id order there. The header's description of the first-login duties speaks of birthdayReminders(today), so a file-local function of that name, which builds the complete list, fits what is already documented. runFirstLoginDuties then calls it in place of the sum of the two lists.

The extra texts go after the solar and lunar ones, so the tasks added today keep their relative order. The lookups still happen between the start of the transaction and t.commit(), so a DbError from one of them passes through the same path as a DbError from the existing lookups. On an ordinary day both extra lookups are skipped, and the number of statements stays what it is now.

The sentence of a reminder is spelled out in both functions, with 公历 in front of the solar date as the one difference. A third and fourth copy would be hard to keep aligned, so the sentence moves into one helper that takes the word before the birthday text and an optional remark after it. For the existing callers the remark is empty and the result is the same string as before. The three days also get a name, because the new function must look at the same date as the other two. The words 三天后 remain literal in the sentence, and the comment on the constant says so.

The edges of the lunar table need a little care. When LunarMonthDay gives an empty text, it does not end with 廿九, so no second search is made. When the date is the last day of the table and reads 廿九, the next day has no text. The table ends with the last day of a lunar year, so treating that month as short is correct. This is why the condition asks whether the next day is a 三十 and does not ask whether it is a 初一.

Leap months follow from the existing "ends with" rule. In a short 闰四月 the text becomes 闰四月三十 and matches only contacts stored with the leap month. In a short ordinary 四月 the text 四月三十 matches contacts stored as 闰四月三十 too, just as an ordinary 四月初三 already matches 闰四月初三. The new searches therefore treat leap births the way the present one does.

For the solar lookup I pass QDate(2000, 2, 29). solarBirthdaysOn is documented to compare only month and day, so the year has no effect, but the date must be valid and 2000 is a leap year. Nobody can be reminded twice by the two solar lookups of one login, because a birthday on the 28th is not one on the 29th, and the same holds for 廿九 and 三十.

Tests should run the first-login duties with a contact born on 29 February at 2027-02-25 and 2028-02-25, and expect one task with the remark in the first case and none in the second. A lunar pair should do the same for a 三十 birthday in a short and in a long month. A last case should check that solarBirthdayReminders at 2027-02-25 still leaves that contact out, and that a contact born on 28 February comes first among the tasks with its wording unchanged.

@@ -9,6 +9,43 @@
 #include "tasks/TaskStore.h"
 #include "ui/Helpers.h"
 #include "ui/Lunar.h"
+
+namespace {
+
+// How many days ahead a birthday is reminded of; the text of reminderTexts() says it in words.
+constexpr int ReminderDays = 3;
+
+// One reminder per birthday: `calendar` stands before the stored birthday text, `remark` after it.
+QStringList reminderTexts(const QList<ContactStore::Birthday>& birthdays, const QString& calendar,
+                          const QString& remark = QString())
+{
+    QStringList texts;
+    for (const ContactStore::Birthday& b : birthdays)
+        texts << QStringLiteral("三天后是") + b.name + QStringLiteral("的生日（") + calendar + b.text +
+                     remark + QStringLiteral("）！");
+    return texts;
+}
+
+// 29 February when `day` is the last day of February in a common year, otherwise an invalid date.
+QDate solarDayLeftOut(const QDate& day)
+{
+    if (day.month() != 2 || day.day() != 28 || QDate::isLeapYear(day.year()))
+        return {};
+    return QDate(2000, 2, 29); // birthdays are compared by month and day: any leap year will do
+}
+
+// The 30th of the lunar month that `day` ends when that month has only 29 days, otherwise "".
+QString lunarDayLeftOut(const QDate& day)
+{
+    const QString monthDay = LunarMonthDay(day);
+    // The lunar table ends with a month, so a 29th without a next day in it ends its month too.
+    if (!monthDay.endsWith(QStringLiteral("廿九")) ||
+        LunarMonthDay(day.addDays(1)).endsWith(QStringLiteral("三十")))
+        return {};
+    return monthDay.chopped(2) + QStringLiteral("三十");
+}
+
+} // namespace
 
 namespace LoginStore {
 
@@ -62,6 +99,22 @@
     return Db::date(Db::scalar(QStringLiteral("select logindate from user where id=1")));
 }
 
+// Every reminder the first login of `today` adds: the solar and the lunar ones, then those of
+// contacts whose day of birth the month lacks this time, reminded of for the month's last day.
+static QStringList birthdayReminders(const QDate& today)
+{
+    QStringList texts = solarBirthdayReminders(today) + lunarBirthdayReminders(today);
+    const QDate day = today.addDays(ReminderDays);
+    const QString remark = QStringLiteral("，本月无此日");
+    const QDate solar = solarDayLeftOut(day);
+    if (solar.isValid())
+        texts += reminderTexts(ContactStore::solarBirthdaysOn(solar), QStringLiteral("公历"), remark);
+    const QString lunar = lunarDayLeftOut(day);
+    if (!lunar.isEmpty())
+        texts += reminderTexts(ContactStore::lunarBirthdaysEndingWith(lunar), QString(), remark);
+    return texts;
+}
+
 bool runFirstLoginDuties(const QDate& today)
 {
     Db::Transaction t;
@@ -72,7 +125,7 @@
     }
     Db::change(QStringLiteral("update user set logindate=?, xiangdao=0 where id=1"), {Db::dateText(today)});
     TaskStore::clearKeyMarks();
-    const QStringList reminders = solarBirthdayReminders(today) + lunarBirthdayReminders(today);
+    const QStringList reminders = birthdayReminders(today);
     for (const QString& text : reminders)
         TaskStore::addBirthdayTask(text);
     t.commit();
@@ -81,24 +134,17 @@
 
 QStringList solarBirthdayReminders(const QDate& today)
 {
-    QStringList texts;
-    for (const ContactStore::Birthday& b : ContactStore::solarBirthdaysOn(today.addDays(3)))
-        texts << QStringLiteral("三天后是") + b.name + QStringLiteral("的生日（公历") + b.text +
-                     QStringLiteral("）！");
-    return texts;
+    return reminderTexts(ContactStore::solarBirthdaysOn(today.addDays(ReminderDays)),
+                         QStringLiteral("公历"));
 }
 
 QStringList lunarBirthdayReminders(const QDate& today)
 {
-    const QString monthDay = LunarMonthDay(today.addDays(3));
+    const QString monthDay = LunarMonthDay(today.addDays(ReminderDays));
     // Outside the lunar table there is no text, and an empty one would match every contact.
     if (monthDay.isEmpty())
         return {};
-    QStringList texts;
-    for (const ContactStore::Birthday& b : ContactStore::lunarBirthdaysEndingWith(monthDay))
-        texts << QStringLiteral("三天后是") + b.name + QStringLiteral("的生日（") + b.text +
-                     QStringLiteral("）！");
-    return texts;
+    return reminderTexts(ContactStore::lunarBirthdaysEndingWith(monthDay), QString());
 }
 
 int popupMinutes()
